ScrollRectCenter treats every child of a grid as if it stood on a line of its own. In a vertical view over a grid with a fixed count of two columns, the second child of a row gets a stop one row further down, and the last children get stops past the end of the content, so a drag can come to rest on empty space.

Please make snapping work for grids with a fixed column or row count: children in the same row of a vertical view, or the same column of a horizontal view, should share one resting position. Flexible grids should keep their present stops.

The grid branches in Awake compute a child's stop from the stop of the child before it. In the vertical case the first child gets `cell / 2.0f - size.y / 2.0f`, and each later child gets `p + cell + grid->GetSpacing().y`. The horizontal case does the same with the sign reversed. That is right only when each child starts a new line along the scroll axis. A grid with two columns puts two children in each row, and the code never asks the grid about that.

Take a vertical view 400 high, cells 100 high, spacing 10, and four children in a grid fixed at two columns. The present lines store -150, -40, 70 and 180. The grid has only two rows, so the true resting positions are -150 and -40, and the stops 70 and 180 lie beyond the last row. If the drag leaves the content at 100, the loop in OnEndDrag finds distances of 250, 140, 30 and 80, picks child 2 and sets the target to 70. No row is centred there. If the content is left at -40, child 1 is picked, although that child stands in the first row.

What is missing is the index of the line a child stands in, which for a grid is not the child index. Once that is known, the stop is the first line's stop plus the line index times the cell size and spacing. With the same numbers and row-by-row filling, the four children get -150, -150, -40 and -40. Content left at 100 is then 250 away from the first pair and 140 away from the second, so child 2 is picked with the target -40, which is the centre of the second row.

I keep one entry in `_childrenPos` per child instead of storing one entry per row. The loop in OnEndDrag uses its position in that vector as the child index, and the header promises one stop per child in child order. Storing one entry per row would need a second mapping from rows back to children, and it would change what readers of `ChildrenPos` get. Repeated values do no harm, because the comparison is a strict less-than: among equal distances the lowest index stays. The first child of the centred line is therefore the one chosen, and I say so in the comment there.

The line index depends on two settings of the grid. The constraint fixes either the columns or the rows, and the other count follows from the number of children, rounded up: five children in two columns make three rows. The start axis then decides whether the children run along a row first or down a column first. In a vertical view the row is `i / columns` when filling row by row and `i % rows` when filling column by column. In a horizontal view the column is `i % columns` or `i / rows`. Looking only at the constraint count and dividing by it would be shorter, but it would be wrong for a grid that fills along the other axis. I am taking the usual filling order here, and it still has to be checked against the grid's own placement code.

The horizontal case shows why both settings matter. With a view 400 wide, cells 100 wide, spacing 10 and four children in two fixed rows, the present lines give 150, 40, -70 and -180. With a vertical start axis the new stops are 150, 150, 40 and 40. With a horizontal start axis they are 150, 40, 150 and 40, because the children of one column are then two indices apart. Both orders end at 40, the stop of the last column.

A flexible grid is a deliberate exception. Its number of cells per line comes from the inner width or height of the content, which may still change after Awake. Working that out here would repeat the grid's fitting rule and could alter the stops of lists that use the default constraint today. For such a grid the helper returns the child index, so the formula gives the same sequence as before: -150, -40, 70 and so on. A fixed count of one column in a vertical view also gives the child index, so single-column lists keep their stops too.

Two numeric details need care. The constraint count is used as a divisor, so I clamp it to at least 1, which matches the grid's rule that a lower count counts as 1. The derived count is at least 1 as well, because the helper is only called from inside the loop over the children. Multiplying by the line index instead of adding step by step can differ in the last bits of a float for fractional sizes, but that is far below the 0.01 within which the easing counts as arrived, according to the header.

The vertical and horizontal layout group branches stay as they are, since a line there always holds one child. No new serialized field is needed either, because the grid already carries the information. The grid formula in the header's comment describes one child per line, so it deserves a follow-up that mentions shared lines.

A test should pin down the stops for a vertical grid with two fixed columns in both start axes, and the mirrored pair for a horizontal grid with two fixed rows. An odd child count, such as five in two columns, covers the rounding. One case should end a drag near the second row and expect the first child of that row, and another should keep a flexible grid at one stop per child.

@@ -3,10 +3,13 @@
  * content offset that centres it; OnEndDrag picks the offset nearest to where the drag left the
  * content, and Update eases the content there over the next frames. Dir decides whether y or x is
  * used throughout. The offsets come from the children and sizes found in Awake, so children added,
- * removed or resized later are not reflected in them.
+ * removed or resized later are not reflected in them. In a grid with a fixed column or row count,
+ * the children of one row (vertical) or one column (horizontal) share the same offset; the count
+ * and the start axis are read in Awake too.
  */
 #include "ui/list/ScrollRectCenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
@@ -21,6 +24,29 @@
 glm::vec2 SizeOf(km::Transform* t) {
     km::RectTransform* r = t ? km::GetRectTransform(t->GetGameObject()) : nullptr;
     return r ? r->GetSizeDelta() : glm::vec2(0.0f);
+}
+
+// The line of the grid that child i of n stands in, counted from 0 along the scroll direction: its
+// row in a vertical view, its column in a horizontal one.
+int GridLineOf(const km::GridLayoutGroup& grid, ScrollDir dir, int i, int n) {
+    using Grid = km::GridLayoutGroup;
+    // A flexible grid fits its cells to the size the content has at the time, so there is no fixed
+    // count to go by, and each child is taken as a line of its own.
+    if (grid.GetConstraint() == Grid::Constraint::Flexible) return i;
+
+    // The side that is not fixed has as many cells as the children need: 5 children in 2 columns
+    // make 3 rows.
+    const int fixedCount = std::max(1, grid.GetConstraintCount());
+    const int neededCount = (n + fixedCount - 1) / fixedCount;
+    const bool columnsFixed = grid.GetConstraint() == Grid::Constraint::FixedColumnCount;
+    const int columns = columnsFixed ? fixedCount : neededCount;
+    const int rows = columnsFixed ? neededCount : fixedCount;
+
+    // With a horizontal start axis the children fill one row after the other, else one column
+    // after the other.
+    const bool rowByRow = grid.GetStartAxis() == Grid::Axis::Horizontal;
+    if (dir == ScrollDir::Vertical) return rowByRow ? i / columns : i % rows;
+    return rowByRow ? i % columns : i / rows;
 }
 
 }  // namespace
@@ -67,7 +93,10 @@
                            : p + vertical->GetSpacing() + h / 2.0f + SizeOf(ct.GetChild(i - 1)).y / 2.0f;
             } else {
                 const float cell = grid->GetCellSize().y;
-                p = i == 0 ? cell / 2.0f - size.y / 2.0f : p + cell + grid->GetSpacing().y;
+                // Children of one row share its offset: with the numbers above and 2 fixed columns
+                // filled row by row, children 0 and 1 get -150, children 2 and 3 get -40.
+                const float row = static_cast<float>(GridLineOf(*grid, Dir, i, n));
+                p = cell / 2.0f - size.y / 2.0f + row * (cell + grid->GetSpacing().y);
             }
             _childrenPos.push_back(p);
         }
@@ -85,7 +114,10 @@
                            : p - (horizontal->GetSpacing() + w / 2.0f + SizeOf(ct.GetChild(i - 1)).x / 2.0f);
             } else {
                 const float cell = grid->GetCellSize().x;
-                p = i == 0 ? size.x / 2.0f - cell / 2.0f : p - (cell + grid->GetSpacing().x);
+                // Children of one column share its offset: with 2 fixed rows filled column by
+                // column, children 0 and 1 get 150, children 2 and 3 get 40.
+                const float column = static_cast<float>(GridLineOf(*grid, Dir, i, n));
+                p = size.x / 2.0f - cell / 2.0f - column * (cell + grid->GetSpacing().x);
             }
             _childrenPos.push_back(p);
         }
@@ -117,7 +149,8 @@
     const float current = Dir == ScrollDir::Vertical ? at.y : at.x;
     int best = 0;
     // With offsets -150 and -40 and the content at -90, the distances are 60 and 50, so child 1 is
-    // chosen. On a tie the lower index stays.
+    // chosen. On a tie the lower index stays, so among children that share a row or column of a
+    // grid the first one is chosen.
     for (int i = 1; i < static_cast<int>(_childrenPos.size()); ++i)
         if (std::fabs(_childrenPos[i] - current) < std::fabs(_childrenPos[best] - current)) best = i;
     _targetPos = _childrenPos[best];
